The output callback tests check mono and six-channel devices only with float samples. A fault in how an integer device gets its average, or its silence in the extra channels, would go unnoticed. The mono check also plays a sound whose left and right gains are equal, so sending just one side would pass for the average. Please cover mono and six-channel output for the 32-bit, signed 16-bit and unsigned 16-bit types. Include a mono sound heard off to one side, and raw six-channel buffers that end in an incomplete frame, for floats too.

The callback has two jobs that meet in every device buffer: it lays the stereo mix out over the device's channels, and it converts each float to the device's sample type. The mono and six-channel tests exercise the layout with float buffers. The checks on the integer types go through `filled_bytes`, which always starts a two-channel facility. An integer device with one or six channels is therefore a combination that these checks do not reach.

The unsigned type is where this matters most. The header describes `to_u16` as offset binary, the signed 16-bit value plus 32768, so silence is 32768 and not 0. If the extra channels were written as a plain zero, the float check `EXPECT_EQ(out[6 * j + c], 0.0f)` would still pass. On an unsigned device the same zero stands for the signed value -32768, a full negative level on four channels that should be quiet.

The mono check has a gap of its own. Both gains are 0.5 there, as the comment beside the `EXPECT_NEAR` says. For sample 200, `ramp_sound` gives about 0.14, so left and right are each about 0.07 and their average is about 0.07 too. A callback that copied the left side and ignored the right would produce the same number. The comparison with the averaged stereo mix cannot tell the two apart while the sides are equal.

I want a second mono case with the sound at {1, 0, 1}, the position that the six-channel test already uses. The mixer pans by direction, so the two sides should differ there, and I state that assumption as a check: `EXPECT_NE` on the left and right of frame 299. The ramp is 0 at frame 0, where both sides would be 0, so a late frame is the right one to look at. If the sides were, for illustration, 0.2 and 0.1, the average would be 0.15 and neither side alone would match it. The straight-ahead test stays, because its tolerance check ties the result to the source samples.

For the integer types I prefer to compare with the float device instead of writing out hundreds of expected numbers. The float buffer is already checked against a separately rendered mix, so an integer device that hears the same commands in a buffer of the same length must hold `to_i32`, `to_i16` or `to_u16` of each float. The helper `expect_converted` starts its own facility of the given type, plays the batch through the existing `played`, and compares sample by sample. A thin wrapper, `expect_converted_to_integers`, runs it for the three integer types, so each layout test needs a single call.

This comparison assumes that the average is taken on floats and converted afterwards. The header calls the converters' input a mixed float, and `fill_samples` takes the converter as a template parameter, so that is probably how the callback works. Averaging after conversion could round differently, and the exact comparison is meant to notice that. The converters themselves are the reference here, so a wrong converter would not show up in this comparison; literal values are needed beside it.

Those literal values fit best in `filled_bytes`, which also covers the untyped `fill_bytes` entry. I give it a channel count that defaults to 2, so the existing five-sample stereo calls keep their meaning and their expectations. Copying the helper for six channels would duplicate the start-up and the send for the sake of one number.

Eight samples on a six-channel device are a useful size: one whole frame and two samples left over. Those two would have room for a left and a right, so they show whether the callback really stops at the last whole frame. With a constant 0.5 sound, the unsigned buffer should read 49152, 49152 and then 32768 six times, and the signed 16-bit buffer 16384, 16384 and then six zeros. With the present signature, eight samples go to a stereo device and make four whole frames, so all eight would carry sound and neither the extra channels nor the longer remainder would be tested.

A few limits need care. `expect_converted` takes its buffer size from the float result and passes only that one size, so it suits exactly one batch; both callers have one, and the comment says so. Its failure message gives the sample type as its enum number, the channel count and the sample index, since three types share the same line. The facility is a local declared before the output, so it outlives the stream that refers to its counter.

Nothing in the library has to change for this, and no existing check is loosened. The tests should pin three things: the mono average when the sides are unequal, proper silence in channels three to six for the integer types, and silence in an incomplete six-channel frame. The last of these is checked with literal values for the float type as well, because the raw buffer path serves it too.

@@ -185,6 +185,26 @@
     return testing::sound_of(std::move(samples));
 }
 
+// Plays one batch into one buffer on a device of this type and expects what a float device with as
+// many channels got, converted sample by sample.
+template <class T>
+void expect_converted(SampleType type, T (*convert)(float), std::uint16_t channels,
+                      const std::vector<std::vector<Command>>& batches, const std::vector<float>& floats) {
+    FakeFacility facility = facility_with(channels, 48'000, type);
+    const Output output = *Output::start(facility);
+    const std::vector<T> out = played<T>(facility, output, batches, {floats.size()});
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(out[i], convert(floats[i])) << "type " << int(type) << ", " << channels << " channels, sample " << i;
+    }
+}
+
+void expect_converted_to_integers(std::uint16_t channels, const std::vector<std::vector<Command>>& batches,
+                                  const std::vector<float>& floats) {
+    expect_converted(SampleType::I32, to_i32, channels, batches, floats);
+    expect_converted(SampleType::I16, to_i16, channels, batches, floats);
+    expect_converted(SampleType::U16, to_u16, channels, batches, floats);
+}
+
 TEST(OutputCallback, StereoFloatBufferIsMixedInOnePieceAndCopiedUnchanged) {
     FakeFacility facility = facility_with(2, 48'000);
     const Output output = *Output::start(facility);
@@ -215,6 +235,19 @@
     }
 }
 
+TEST(OutputCallback, MonoDeviceAveragesUnequalSidesInEachSampleType) {
+    FakeFacility facility = facility_with(1, 48'000);
+    const Output output = *Output::start(facility);
+    // Off to one side, so that a copy of the left or the right alone cannot pass for the average.
+    const std::vector<std::vector<Command>> batches = {{Command{Command::Play{request_at(ramp_sound(600), {1, 0, 1})}}}};
+    const std::vector<float> out = played<float>(facility, output, batches, {300});
+    const std::vector<float> stereo = mixed(48'000, batches, {{600}});
+    // The last frame, because the ramp starts at 0, where both sides are equal.
+    EXPECT_NE(stereo[2 * 299], stereo[2 * 299 + 1]);
+    for (std::size_t j = 0; j < 300; ++j) EXPECT_EQ(out[j], (stereo[2 * j] + stereo[2 * j + 1]) * 0.5f) << j;
+    expect_converted_to_integers(1, batches, out);
+}
+
 TEST(OutputCallback, ChannelsBeyondTheSecondAreSilent) {
     FakeFacility facility = facility_with(6, 48'000);
     const Output output = *Output::start(facility);
@@ -228,6 +261,8 @@
         // them.
         for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(out[6 * j + c], 0.0f) << j << " channel " << c;
     }
+    // Silence in the unsigned type is 32,768, so a plain 0 in the extra channels fails here.
+    expect_converted_to_integers(6, batches, out);
 }
 
 TEST(OutputCallback, LargeBufferIsMixedInPiecesOf4096Frames) {
@@ -301,8 +336,8 @@
 }
 
 template <class T>
-std::vector<T> filled_bytes(SampleType type, std::size_t samples) {
-    FakeFacility facility = facility_with(2, 48'000, type);
+std::vector<T> filled_bytes(SampleType type, std::size_t samples, std::uint16_t channels = 2) {
+    FakeFacility facility = facility_with(channels, 48'000, type);
     const Output output = *Output::start(facility);
     output.feed().send(Command{Command::Play{request(constant_sound(0.5f, 100))}});
     std::vector<T> buffer(samples, T(77));
@@ -326,5 +361,18 @@
               (std::vector<std::uint16_t>{49'152, 49'152, 49'152, 49'152, 32'768}));
 }
 
+// Eight samples on a six-channel device: one frame and two lone samples. Those two have room for a
+// left and a right, but their frame is incomplete, so they are silent.
+TEST(OutputCallback, RawSixChannelBufferIsSilentOutsideLeftAndRight) {
+    EXPECT_EQ(filled_bytes<float>(SampleType::F32, 8, 6),
+              (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(filled_bytes<std::int32_t>(SampleType::I32, 8, 6),
+              (std::vector<std::int32_t>{1 << 30, 1 << 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filled_bytes<std::int16_t>(SampleType::I16, 8, 6),
+              (std::vector<std::int16_t>{16'384, 16'384, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filled_bytes<std::uint16_t>(SampleType::U16, 8, 6),
+              (std::vector<std::uint16_t>{49'152, 49'152, 32'768, 32'768, 32'768, 32'768, 32'768, 32'768}));
+}
+
 }  // namespace
 }  // namespace qm_audio::output
